The end-to-end tests do not establish which oversampling setting the tool uses. With the simulated sensor's reading, settings 2 and 3 print exactly the same line, so a tool that confused the two, or whose default slipped from 3 to 2, would still pass. The tests should check the setting actually requested from the sensor, for each value of -m and for the default. They should also cover runs of several readings, and altitudes computed from a given sea-level pressure, at each setting. Without this, a loss of resolution could go unnoticed.

The weakness is in EveryModeReadsThePressure. Its table gives each value of -m an expected output line, and the rows for "2" and "3" hold the same text: 69963 Pa and 3016.85 m. The test compares only the exit status and standard output, so for those two rows it cannot tell which setting the tool used. A mapping error between them would leave every check in the loop green.

The default has the same problem. The comment says that the default is setting 3, and the check below it compares run({}).out with the 69963 Pa line. That line is equally what setting 2 prints, so the comment claims more than the check proves. The JSON test of three records, which leaves out -m, inherits the doubt: the 69963 in its record says that the setting is 2 or 3, not which.

The output cannot settle this for the present reading, but the simulated bus can. The board records each request as a line of text, and PrintsOneReadingForPeople already looks for "write 0x77 f4 34" as the pressure command of setting 0. On this sensor family the setting occupies the two top bits of that command byte, so settings 1, 2 and 3 are 74, b4 and f4. The log is therefore direct evidence of what was requested, independent of how the result is rounded.

I considered choosing another raw reading for which settings 2 and 3 differ by a pascal. That would separate them in the output, but it would still infer the setting from the rounding, and each such value would have to be worked out by hand with its altitude. It would also do nothing for tests that have good reasons for the raw values they use. Looking at the command is simpler, and a failure names the wrong setting outright.

I also considered counting the pressure commands, for example expecting exactly one per reading. That would tie the tests to how many conversions the library makes for a pressure and an altitude, which these tests do not establish. It is not the question here either. What matters is the set of settings requested, so repeated commands at the same setting should be harmless and a command at any other setting should fail.

So the fixture gets a small helper, pressure_settings(), built on saw(). It goes through the four commands in ascending order and joins the settings it finds into a string. A run that uses setting 3 throughout yields "3", a run that mixes 0 and 3 yields "03", and a run without a pressure conversion yields an empty string. Because the tables already hold the mode as a string, the result compares directly with mode, and no table row needs a second column.

Take -m 3 as an example, and suppose the tool sent b4 instead of f4. The output would be "temperature 15.0 °C, pressure 69963 Pa, altitude 3016.85 m (sea level 101325 Pa)", which is the line that row expects, so the present test passes. With the helper, pressure_settings() returns "2" while mode is "3", and the test fails. For a correct tool the helper returns "3" and the outcome is the same as today. A run without -m behaves alike: a default of 2 passes now, and would fail against the expected "3".

The log accumulates over the runs of one test, because they share one board. Without clearing it, the second pass of the loop would see the commands of settings 0 and 1 and return "01". Each pass therefore starts with board.clear_i2c_log(), and so does the run that checks the default. Tests that use a single setting throughout need no clearing, and in those the accumulated log is even useful: one check at the end covers all their runs.

PrintsOneReadingForPeople changes slightly. Its check for the f4 34 command becomes a comparison of pressure_settings() with "0". That still requires the same command, and it additionally rules out the other three. The check for the temperature command f4 2e stays as it is, since the helper deals only with pressure conversions.

Runs of several readings deserve a test of their own. A setting applied to the first reading and then lost would show up in the output for 0 or 1, but not for a slip between 2 and 3. The new test takes three JSON readings at each setting and expects three identical records with the pressure and altitude already known for that setting, for instance 69962 and 3016.96 for setting 1. The bus must then show that setting alone. The existing JSON test of three records covers the same point for the default.

The other gap is -p combined with -m. SealevelPressureGivesTheAltitude gives 95000 as the sea-level pressure where the sensor also reads 95000, and the altitude comes out as 0.00. The same relation holds at each setting if the sea-level pressure is the one that setting reads: 69964 for 0, 69962 for 1, and 69963 for 2 and 3. With -p 69962 -m 1 -j, the record must hold 69962 twice and an altitude of 0.00. This uses only pressures the tests already expect, and an altitude computed from another setting's pressure would stand out wherever the pressures differ. For 2 and 3 the bus check makes the distinction.

The helper has one limit: it matches commands to address 0x77 only. All the runs that use it leave the address at its default, and the commands checked today already carry 0x77, so this is enough. A future test at another address would need to extend it. Nothing here depends on timing either, since the log is read after each run has ended. All the new expectations follow from outputs that the present tests accept, plus the command bytes of the sensor, so the tool itself should need no change.

@@ -45,6 +45,20 @@
       if (line == transfer)
         return true;
     return false;
+  }
+  // The settings of the pressure conversions that the sensor was asked for
+  // since the log was last cleared, each once, in ascending order: "3", or
+  // "03" where two were mixed. The command's two top bits hold the setting.
+  std::string pressure_settings() const {
+    std::string settings;
+    for (const auto &[setting, command] : std::vector<std::pair<std::string, std::string>>{
+             {"0", "write 0x77 f4 34"},
+             {"1", "write 0x77 f4 74"},
+             {"2", "write 0x77 f4 b4"},
+             {"3", "write 0x77 f4 f4"}})
+      if (saw(command))
+        settings += setting;
+    return settings;
   }
 
   Board board;
@@ -59,7 +73,7 @@
   EXPECT_EQ(r.err, "");
   // Through the bus: the temperature and the setting-0 pressure commands.
   EXPECT_TRUE(saw("write 0x77 f4 2e"));
-  EXPECT_TRUE(saw("write 0x77 f4 34"));
+  EXPECT_EQ(pressure_settings(), "0");
 }
 
 // The simulated chip delivers its reading at the resolution of each
@@ -71,13 +85,34 @@
            {"1", "temperature 15.0 °C, pressure 69962 Pa, altitude 3016.96 m (sea level 101325 Pa)"},
            {"2", "temperature 15.0 °C, pressure 69963 Pa, altitude 3016.85 m (sea level 101325 Pa)"},
            {"3", "temperature 15.0 °C, pressure 69963 Pa, altitude 3016.85 m (sea level 101325 Pa)"}}) {
+    board.clear_i2c_log();
     const process::Result r = run({"-m", mode});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, line + "\n") << "mode " << mode;
+    // Settings 2 and 3 print the same here: only the bus tells them apart.
+    EXPECT_EQ(pressure_settings(), mode);
   }
   // The default is setting 3.
+  board.clear_i2c_log();
   EXPECT_EQ(run({}).out,
             "temperature 15.0 °C, pressure 69963 Pa, altitude 3016.85 m (sea level 101325 Pa)\n");
+  EXPECT_EQ(pressure_settings(), "3");
+}
+
+// The setting given holds for every reading of a run, not for the first alone.
+TEST_F(Gy65Read, EveryReadingOfARunUsesTheSettingGiven) {
+  for (const auto &[mode, values] : std::vector<std::pair<std::string, std::string>>{
+           {"0", "\"pressure_pa\":69964,\"altitude_m\":3016.74"},
+           {"1", "\"pressure_pa\":69962,\"altitude_m\":3016.96"},
+           {"2", "\"pressure_pa\":69963,\"altitude_m\":3016.85"},
+           {"3", "\"pressure_pa\":69963,\"altitude_m\":3016.85"}}) {
+    board.clear_i2c_log();
+    const process::Result r = run({"-m", mode, "-n", "3", "-i", "0", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string line = "{\"temperature_c\":15.0," + values + ",\"sealevel_pa\":101325}\n";
+    EXPECT_EQ(r.out, line + line + line) << "mode " << mode;
+    EXPECT_EQ(pressure_settings(), mode);
+  }
 }
 
 TEST_F(Gy65Read, JsonLinesForEachReading) {
@@ -88,6 +123,8 @@
       "{\"temperature_c\":15.0,\"pressure_pa\":69963,\"altitude_m\":3016.85,\"sealevel_pa\":101325}"
       "\n";
   EXPECT_EQ(r.out, line + line + line);
+  // Without -m all three are taken at the default setting.
+  EXPECT_EQ(pressure_settings(), "3");
 }
 
 TEST_F(Gy65Read, SealevelPressureForAKnownAltitude) {
@@ -106,6 +143,8 @@
   EXPECT_EQ(r.out,
             "{\"temperature_c\":15.0,\"pressure_pa\":95000,\"altitude_m\":30000.00,"
             "\"sealevel_pa\":35896033}\n");
+  // -A leaves the default setting as it is.
+  EXPECT_EQ(pressure_settings(), "3");
 }
 
 TEST_F(Gy65Read, SealevelPressureGivesTheAltitude) {
@@ -114,6 +153,22 @@
   EXPECT_EQ(
       r.out,
       "{\"temperature_c\":15.0,\"pressure_pa\":95000,\"altitude_m\":0.00,\"sealevel_pa\":95000}\n");
+  EXPECT_EQ(pressure_settings(), "3");
+}
+
+// The altitude rests on the pressure read at the setting given: where that
+// very pressure is the one at sea level, the altitude is 0.
+TEST_F(Gy65Read, SealevelPressureAtEverySetting) {
+  for (const auto &[mode, pressure] : std::vector<std::pair<std::string, std::string>>{
+           {"0", "69964"}, {"1", "69962"}, {"2", "69963"}, {"3", "69963"}}) {
+    board.clear_i2c_log();
+    const process::Result r = run({"-p", pressure, "-m", mode, "-j"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"temperature_c\":15.0,\"pressure_pa\":" + pressure +
+                         ",\"altitude_m\":0.00,\"sealevel_pa\":" + pressure + "}\n")
+        << "mode " << mode;
+    EXPECT_EQ(pressure_settings(), mode);
+  }
 }
 
 // The constructor's own read of the identification decides: a second one
